In an enlarged window, the focus frame on a push button is drawn as straight bands along the edges of the button's rectangle. It therefore breaks at the corners when the desktop style rounds them widely, and disappears on a side where the style leaves a clear margin. A keyboard player then sees loose strokes instead of a closed frame. The focus should follow the outline the style actually draws, at its present thickness, both for the frame in the board's ink and for the inner one in the caption's colour. Buttons that fill their rectangle should keep the same frame along their straight sides.

When the button has the focus, bevel() draws the focus over the image in which the style has just drawn CE_PushButtonBevel. It calls fillFrame on image.rect(), and fillFrame lays four filled bands along the inside of a box. CompositionMode_SourceAtop then keeps only the part of those bands that lands on pixels the style has painted. The frame's geometry thus comes from the rectangle, while its visibility comes from the style's drawing, and the two agree only when the bevel nearly fills the rectangle.

Rounded corners show the mismatch first. Take a style with a corner radius of 5 pixels, a stroke of 2 and a device pixel ratio of 1. The radius becomes about 10 pixels in the image and band is 2. On the corner's diagonal the arc begins about 2.9 pixels in from both sides, because 10 × (1 − 1/√2) is about 2.9. The bands end at 2 pixels, so SourceAtop discards all of their ink there and the corner stays bare. This happens whenever the radius exceeds about 3.4 bands. Below that the frame is merely thinner at the corners.

A clear margin is worse. If the style leaves 2 transparent pixels along the top for a shadow it draws elsewhere, and band is again 2, the whole top band lands on transparent pixels and no ink appears on that side. The inner frame in the ButtonText colour has the same fault, because it is the same rectangle moved in by band. It is drawn only where the ink's contrast with the face is under 3, which is the dark look where the player needs it most.

I want the focus to take its shape from the alpha channel of the bevel, since that is the only place where the style's outline is known. QStyle gives no general corner radius that I could pass to drawRoundedRect, and a guessed radius would be wrong for the next style. PE_FrameFocusRect would hand the look back to the style, whereas the focus here has to be in the board's ink and as thick as the bevel's edge. So I build a mask of the outline, shrink it by the wanted width on each side, and paint ink everywhere except on the shrunk mask. SourceAtop still keeps that ink off the pixels the style left clear.

For the rounded example, on a button 200 by 60 pixels, the shrunk mask is 196 by 56 and starts at 2, 2. Its arc crosses the corner at roughly 4.8 pixels on both axes, so ink covers the diagonal from about 2.9 to about 4.8 and the frame closes. For the clear top margin, the shrunk mask's top edge lies just under 4 pixels down, so ink shows on the rows from 2 to about 4, where it had none. On a button whose bevel is opaque up to the edge, the shrunk mask is opaque from pixel 2 onwards, and the straight sides get ink on pixels 0 and 1 as they do now.

The two colours can be nested instead of computed as separate rings. I draw the caption-colour rim first at twice band, then the ink rim at band over it. Along a straight opaque side that gives ink on the first band and ButtonText on the second, which is the present arrangement. Around a corner, the antialiased inner edge of the ink blends into the caption's colour, so no seam of the face shows between them. The face colour used for contrastRatio must still be read before either rim is drawn.

Raw alpha is not quite enough for the mask, because some styles may paint a translucent face. Subtracting a half-transparent mask would leave ink tinted over the whole button. I therefore scale alpha so that the value at the centre counts as opaque, with a floor of 1 to avoid dividing by zero if the centre is empty. A soft shadow inside the margin still counts in part, so the rim can be slightly paler beside it, which I accept. The mask reads 32-bit pixels directly, so I still have to check that this fits the format of image.

The shrunk mask needs SmoothPixmapTransform, or its corners would be jagged. Its target rectangle lies on whole pixels, so the straight edges stay sharp. The extra images are built only for a button with the focus. The line.h include served only fillFrame in this code and goes with it; fillFrame itself stays declared there for whatever else draws frames. The comments that describe the focus have to mention the outline too.

A test should use a small style of its own that paints a known bevel. With a widely rounded bevel, the diagonal at each corner should meet ink just inside the arc, and pixels outside the arc should stay transparent. With a clear top margin, ink should appear just below it. With a plain opaque rectangle, the middle of each side should show exactly band pixels of ink, followed by band pixels of the ButtonText colour when the face is dark. A translucent face should keep its centre colour when the button takes the focus.

@@ -3,7 +3,6 @@
 
 #include "colour/colour_value.h"
 #include "toolkit/form.h"
-#include "toolkit/line.h"
 #include "toolkit/system_colours.h"
 
 #include <QKeyEvent>
@@ -13,6 +12,40 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Where the style drew the button, as a mask: opaque inside its outline and clear outside, with
+// the edge of a rounded corner still soft. The alpha at the button's centre counts as opaque,
+// so that a translucent face is as much inside the outline as a solid one.
+QImage outlineMask(const QImage& bevel) {
+    const int whole = std::max(1, bevel.pixelColor(bevel.rect().center()).alpha());
+    QImage mask(bevel.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bevel.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(bevel.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        std::transform(from, from + bevel.width(), to, [whole](QRgb pixel) {
+            return qRgba(0, 0, 0, std::min(255, qAlpha(pixel) * 255 / whole));
+        });
+    }
+    return mask;
+}
+
+// A rim `width` pixels wide along the inside of the mask's outline, round its corners as along
+// its sides: ink everywhere but on the mask made smaller by `width` on each side. What lies
+// outside the outline is inked too, unless the painter's composition mode keeps it clear.
+void drawRim(QPainter& painter, const QImage& mask, int width, const QColor& ink) {
+    QImage rim(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    rim.fill(ink);
+    QPainter cut(&rim);
+    cut.setRenderHint(QPainter::SmoothPixmapTransform);
+    cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cut.drawImage(mask.rect().adjusted(width, width, -width, -width), mask);
+    cut.end();
+    painter.drawImage(QPoint(), rim);
+}
+
+} // namespace
 
 Button::Button(Form& form, const QString& caption) : QPushButton(caption, &form), form_(form) {}
 
@@ -49,7 +82,8 @@
 // The style draws the bevel of a button `stroke` times smaller through a scale, on an image of
 // device pixels: there it draws its lines afresh at the scale, where on a high-DPI screen it
 // would enlarge a drawing it had cached, blurred. The focus is drawn over the bevel's edge, as
-// thick: a frame in the board's ink, which stands out from the board, and inside it, where that
+// thick, and follows the outline the style drew, round its corners and within any margin it
+// left clear: a frame in the board's ink, which stands out from the board, and inside it, where that
 // ink does not stand out from the face by 3:1 (a dark desktop look), a frame in the caption's
 // colour.
 QImage Button::bevel(const QStyleOptionButton& option, int stroke) const {
@@ -67,15 +101,16 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &smaller, &draw, this);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         draw.resetTransform();
-        // Over the bevel only: its rounded corners stay as the style draws them.
+        // Over the bevel only: what lies outside its outline stays as the style left it.
         draw.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         const int band = static_cast<int>(std::lround(stroke * ratio));
         const QColor ink = screenColour(colour::kWindowText);
         const QColor face = image.pixelColor(image.rect().center());
-        fillFrame(draw, image.rect(), band, ink);
+        const QImage outline = outlineMask(image);
+        // The inner frame first, twice as wide: the ink then covers its outer half.
         if (contrastRatio(ink, face) < 3)
-            fillFrame(draw, image.rect().adjusted(band, band, -band, -band), band,
-                      option.palette.color(QPalette::ButtonText));
+            drawRim(draw, outline, 2 * band, option.palette.color(QPalette::ButtonText));
+        drawRim(draw, outline, band, ink);
     }
     draw.end();
     image.setDevicePixelRatio(ratio);
